Enabling a light that was never set should give the default white directional light. Today that depends on call order. If a higher light was set or enabled first, the lower one comes up black with a zero direction, so it is switched on but adds nothing to the scene. We want the same default light whatever was touched before. Reading such a light back with GetLight should also return the default description instead of a black one. Lights the caller has described must keep their values, and a light nobody enabled must stay off.

LightEnable means to honour the rule that enabling a light never set gives the default light, with Diffuse 1, 1, 1, 0 and Direction 0, 0, 1. It only writes those values inside the branch that grows m_state.lights, and only to the slot at the index it was given. The code therefore treats "the list is too short" as if it meant "this light was never set". The two are not the same, because growing the list to a high index also creates the slots below it.

Those lower slots come from a plain resize, so they hold a default-constructed LightSlot. D3DLIGHT9 starts as a directional light whose colours and direction are all zero, which adds nothing when lit. SetLight creates such slots whenever it skips indexes, and LightEnable does the same below its own index. A later LightEnable on one of them finds the list long enough, skips the branch, and turns on a black light.

Take an empty list, then SetLight(5, ...) followed by LightEnable(2, true). Under the present code the first call makes six slots. The second call sees that 2 is below 6, sets enabled to true and marks DIRTY_LIGHTS, but slot 2 keeps Diffuse 0, 0, 0, 0 and Direction 0, 0, 0. With the default written at creation, slot 2 already holds Diffuse 1, 1, 1, 0 and Direction 0, 0, 1 when it is enabled. LightEnable alone shows the same fault: enabling 3 and then 1 on an empty list gives a white light 3 and a black light 1, while enabling 1 and then 3 makes both white.

The fix I prefer is to give the default light to every slot at the moment it is created, and to have both setters grow the list through one helper. vector::resize takes a fill value, so the helper only needs a LightSlot prepared with the white colour and the direction. Once no slot can exist without a sensible description, LightEnable no longer has to know whether a light was set. SetLight still overwrites the description at its own index straight after growing, so the default never survives where the caller supplied a light.

I considered repairing the slot inside LightEnable by checking whether it is still black. That is wrong, because a caller may set a black light on purpose and must get it back. A flag in LightSlot recording whether the light was described would be exact, but it changes a shared structure only to postpone a write that can happen at creation. Changing the member defaults of D3DLIGHT9 is worse still: callers probably fill in a fresh D3DLIGHT9 only partly, and they would suddenly get white light from it.

There is one visible side effect beyond lighting. GetLight succeeds for any index below the list length, so after SetLight(5, ...) a read of light 2 returns D3D_OK with the black description today. It will return D3D_OK with the white one instead. That matches what enabling the light yields, so I consider it part of the same correction, and the comment in GetLight should say so. An index beyond the list still gives D3DERR_INVALIDCALL.

The enabled flag needs care, because white slots that came up enabled would brighten scenes. The fill value leaves LightSlot::enabled at false, so new slots are off until someone enables them. Disabling a light never seen before still adds a slot without touching the dirty bits, since the comparison of enabled with enable is unchanged. Growth never rewrites existing slots, because resize only fills the elements it appends. While a state block records, both setters return before they reach the list, so nothing grows then.

A test should set light 5 on a fresh device, enable light 2, and check through GetLight that its Diffuse is 1, 1, 1, 0 and its Direction is 0, 0, 1. It should also enable 3 before 1 and expect the same description for both. Two guards are worth adding: light 4 must report disabled after light 5 is set, and a light deliberately set to black must still read back black after LightEnable.

@@ -53,6 +53,25 @@
     }
 }
 
+// The slot of a light that was never set: disabled, and holding the default light, which is white
+// and shines along +z. A plain D3DLIGHT9 will not do, as its colours are black and its direction
+// is zero, so enabling it would light nothing.
+LightSlot DefaultLightSlot() {
+    LightSlot slot;
+    slot.light.Diffuse = D3DCOLORVALUE{1, 1, 1, 0};
+    slot.light.Direction = D3DVECTOR{0, 0, 1};
+    return slot;
+}
+
+// Makes the light list long enough to hold the index; slots already there keep their contents.
+// Each new slot gets the default light, not just the one at the index, because the ones below it
+// can be enabled later without being set.
+void GrowLights(DeviceState& state, uint32_t index) {
+    if (index >= state.lights.size()) {
+        state.lights.resize(index + 1, DefaultLightSlot());
+    }
+}
+
 } // namespace
 
 // The order of steps here is the pattern for most setters below. The range check comes first
@@ -307,12 +326,10 @@
         m_recording->RecordLight(index, *light);
         return D3D_OK;
     }
-    if (index >= m_state.lights.size()) {
-        // Growing also creates the slots below the index, all disabled: setting light 5 on an
-        // empty list makes six slots. Resizing may move the list, so pointers into it do not
-        // outlast this call.
-        m_state.lights.resize(index + 1);
-    }
+    // Growing also creates the slots below the index, all disabled: setting light 5 on an empty
+    // list makes six slots, and 0 to 4 hold the default light. Resizing may move the list, so
+    // pointers into it do not outlast this call.
+    GrowLights(m_state, index);
     // Only the description is replaced; whether the light is enabled stays as it was.
     m_state.lights[index].light = *light;
     m_state.dirty |= DIRTY_LIGHTS;
@@ -321,7 +338,8 @@
 
 HRESULT CDevice::GetLight(uint32_t index, D3DLIGHT9* light) {
     // The limit is the current length of the list, not kMaxLightIndex, so after SetDefaults has
-    // cleared it each index fails until a light is set or enabled.
+    // cleared it each index fails until SetLight or LightEnable is given it or a higher one. A
+    // light that was never set itself reads as the default light.
     if (light == nullptr || index >= m_state.lights.size()) {
         return D3DERR_INVALIDCALL;
     }
@@ -337,13 +355,10 @@
         m_recording->RecordLightEnable(index, enable);
         return D3D_OK;
     }
-    if (index >= m_state.lights.size()) {
-        // Enabling a light never set gives the default light, as on the real thing.
-        m_state.lights.resize(index + 1);
-        D3DLIGHT9& l = m_state.lights[index].light;
-        l.Diffuse = D3DCOLORVALUE{1, 1, 1, 0};
-        l.Direction = D3DVECTOR{0, 0, 1};
-    }
+    // Enabling a light never set gives the default light, as on the real thing. Its slot may
+    // already exist because a higher index was used first, so the default is filled in when a slot
+    // is created and needs no check here.
+    GrowLights(m_state, index);
     // A slot just created starts disabled, so disabling a light never seen before adds the slot
     // but marks nothing dirty.
     if (m_state.lights[index].enabled != enable) {
